The part override tests only use override rows that hold both the properties text and the notes text. An account may well write one of them and not the other, yet the test helper for such a row cannot leave a text out, so what a part then serves is unchecked. I want coverage for override rows with just properties, just notes, or no text at all. A missing text must be served as Null, whatever another account's override row or the part row itself holds. It must also stay Null after a client updates the part with both texts filled in.

The helper Override stores an account's own texts for a part. It takes AProperties and ANotes as C strings and hands each one straight to Text, so every row it makes has a value in both columns. The obvious way to leave a text out is to pass nullptr, but Text builds a std::string from the pointer, and constructing a std::string from a null pointer is undefined behaviour. As the helper stands, a row with a single text cannot be made through it.

That matters because the two texts are looked up separately. The server's table description defines a looked-up field as a column of the account's matching row, and says it is Null when the account has no matching row. The existing cases cover the two ends: the part overridden has a row with both texts, and the part plain has no row of account A, so it expects Null twice. Between them lies a row that matches but whose column is Null.

The middle case is where a wrong fallback could hide. A server that fell back to the part row's own column, or to another account's row, only when a matching row had a Null text would still give the right answer for both overridden and plain. I have no reason to think that the server does this, and the description of a looked-up field speaks against it, so I expect the new cases to pass as the program stands.

I let nullptr mean Null in Override, for either text. Existing calls pass string literals and keep their meaning. The alternative is to call Db().InsertRow directly in the tests that need a partial row, since MakeShapeRow leaves unnamed fields Null. That would repeat the table name and the two id fields at each place, and the helper exists to avoid just that. Parameters of type TDAValue would also work, but every existing call would then have to wrap its literals.

The conversion goes into a small static function, TextOrNull, in the same fixture. Override needs it for the two columns, and the new write test needs it again to turn the same C strings into expected values. With one function for both, what is stored and what is expected cannot drift apart in how they treat a missing text.

For the read side I extend AccountTextsAreServedFromTheAccountsOverrideRow, because it already has both accounts, their override rows and a table of expected texts. Account A gets three more parts: one with properties only, one with notes only, and one whose override row holds neither text. The last looks the same as plain to a reader, but it reaches the result by another path, since a row does match. Account B also gets a full override row for the part with properties only, so a borrowed text would show up as "Notes of B".

Take the part "A-3" as an example. Today there is no such part, and Override(AccountA, part, "<Only properties/>", nullptr) would reach Text with a null pointer. With the new helper the row is stored with "<Only properties/>" and a Null for the notes. The fetch with account A's token is then expected to give AccountProperties as "<Only properties/>" and AccountNotes as Null, although account B's row for that part says "Notes of B".

One existing comment has to follow. It says that one of account B's override rows names account A's part. With the additional row there are two, so I reword it. The summary at the top of the file also gains the rule that a text missing from the override row is served as Null, since that is now part of what these tests state.

The write side deserves a test of its own. A client sends a part as a whole row, so it may fill in a text that it received as Null. The server could plausibly treat that as a new value and store it somewhere. The new test runs the three kinds of row in turn. For each it adds a part, stores the override row, reads the part, and sends an update with a new description and both texts filled in.

For "A-1" the override holds "<Override/>" and no notes. The client sends "<Changed by the client/>" and "Changed by the client". The answer must give "<Override/>" and Null, and the description "Hinge, heavy". The description is there for a reason: without it, a server that ignored the update entirely would pass the checks on the texts. The fetched part must equal the answered row, StoredTexts must be 0, and the rows of AccountPartMaster must equal those fetched before the update. The last comparison catches both a changed override row and an additional one.

Two details keep the test robust. PartRow records a failure and returns an empty row when the part is missing, so I assert that the row is not empty before setting fields in it. I also find the columns by name through the schema instead of by number, so the test does not depend on where those columns stand in the shape. Each pass of the loop uses its own item code, because item codes are probably unique within a catalogue or an account.

I leave out writing AccountPartMaster through the data service. That would test how an account edits its override rows, with whatever reference and uniqueness rules apply there, and it is a separate question from what a part serves. The rows here are starting state, so storing them through Db() is the right level. The behaviour to pin down is narrow: a matching override row alone decides both texts, and a Null in it is an answer, not a gap to be filled from elsewhere.

@@ -1,7 +1,7 @@
 // The accounts' customers and the tables that name them: a "ContactId" must be a customer of
 // the writer's account, the customer sell-list table serves one row per customer assignment,
 // the customer-pricing tables serve only the customer's rows, and a part's account texts are
-// the account's override row of the part.
+// the account's override row of the part, where a text that the row lacks is served as Null.
 #include "ServerFixture.h"
 
 #include "server/BackendErrors.h"
@@ -361,13 +361,19 @@
 class TPartOverrideTest : public TCustomerTablesTest {
 protected:
     // The part need not belong to AAccount, which lets a test give account B an override of
-    // account A's part.
+    // account A's part. A text given as nullptr is stored as Null, so a row may hold both texts,
+    // one of them or none.
     int64_t Override(int64_t AAccount, int64_t APart, const char* AProperties, const char* ANotes) {
         return Db().InsertRow("AccountPartMaster", AAccount,
                               MakeShapeRow("AccountPartMaster", {{"AccountId", Int(AAccount)},
                                                                  {"PartMasterId", Int(APart)},
-                                                                 {"Properties", Text(AProperties)},
-                                                                 {"Notes", Text(ANotes)}}));
+                                                                 {"Properties", TextOrNull(AProperties)},
+                                                                 {"Notes", TextOrNull(ANotes)}}));
+    }
+    // The value stored, and so expected back, for a text that may be missing. Text itself must not
+    // be given nullptr.
+    static TDAValue TextOrNull(const char* AText) {
+        return AText ? Text(AText) : TDAValue::Null();
     }
     // Searches the rows fetched with the default token. If the part is missing, the failure is
     // recorded and an empty row returned, so the caller goes on and must not count on its fields.
@@ -392,9 +398,17 @@
     const int64_t catalogueB = AddPartCatalogue(AccountB, "B");
     const int64_t overridden = AddPart(AccountA, catalogueA, "A-1", "Hinge");
     const int64_t plain = AddPart(AccountA, catalogueA, "A-2", "Clamp");
+    const int64_t propertiesOnly = AddPart(AccountA, catalogueA, "A-3", "Handle");
+    const int64_t notesOnly = AddPart(AccountA, catalogueA, "A-4", "Lock");
+    const int64_t noTexts = AddPart(AccountA, catalogueA, "A-5", "Seal");
     const int64_t theirs = AddPart(AccountB, catalogueB, "B-1", "Pivot");
     Override(AccountA, overridden, "<Properties A/>", "Notes of A");
-    // Account B's override rows, one naming account A's part: never served to account A.
+    // Override rows of account A that lack one text or both.
+    Override(AccountA, propertiesOnly, "<Only properties/>", nullptr);
+    Override(AccountA, notesOnly, nullptr, "Only notes");
+    Override(AccountA, noTexts, nullptr, nullptr);
+    // Account B's override rows, two of them naming parts of account A: never served to account A.
+    Override(AccountB, propertiesOnly, "<Properties B/>", "Notes of B");
     Override(AccountB, plain, "<Properties B/>", "Notes of B");
     Override(AccountB, theirs, "<Their properties/>", "Their notes");
     // Texts left in the part row's own columns are not the account's.
@@ -411,6 +425,11 @@
     const TCase cases[] = {
         {overridden, false, Text("<Properties A/>"), Text("Notes of A")},
         {plain, false, TDAValue::Null(), TDAValue::Null()},
+        // Here account A has an override row, but a text is missing in it. The part row's "stale"
+        // must not stand in for that text, nor must account B's row for the first of these parts.
+        {propertiesOnly, false, Text("<Only properties/>"), TDAValue::Null()},
+        {notesOnly, false, TDAValue::Null(), Text("Only notes")},
+        {noTexts, false, TDAValue::Null(), TDAValue::Null()},
         {theirs, true, Text("<Their properties/>"), Text("Their notes")},
     };
     for (const TCase& test : cases) {
@@ -486,5 +505,48 @@
     EXPECT_EQ(FieldOf("AccountPartMaster", overrides[0], "Notes"), Text("Override notes"));
 }
 
+// The client fills in both texts of a part whose override row lacks one or both. A missing text
+// must still be answered and fetched as Null, and the override row must stay as it was.
+TEST_F(TPartOverrideTest, PartWritesDoNotFillInATextTheOverrideRowLacks) {
+    const int64_t catalogue = AddPartCatalogue(AccountA, "A");
+    const TDASchema schema = FindDAShape("PartMaster")->Schema();
+    struct TCase {
+        const char* ItemCode;
+        const char* Properties;
+        const char* Notes;
+    };
+    const TCase cases[] = {
+        {"A-1", "<Override/>", nullptr},
+        {"A-2", nullptr, "Override notes"},
+        {"A-3", nullptr, nullptr},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.ItemCode);
+        const int64_t part = AddPart(AccountA, catalogue, test.ItemCode, "Hinge");
+        Override(AccountA, part, test.Properties, test.Notes);
+        const std::vector<TDARow> overrides = Fetch("AccountPartMaster");
+        const TDARow old = PartRow(part);
+        // Stops here if the part was not served, because fields of the row are set below.
+        ASSERT_FALSE(old.empty());
+        TDARow changed = old;
+        auto set = [&](const char* AField, const char* AValue) {
+            changed.at(static_cast<size_t>(schema.IndexOf(AField))) = Text(AValue);
+        };
+        set("Description", "Hinge, heavy");
+        set("AccountProperties", "<Changed by the client/>");
+        set("AccountNotes", "Changed by the client");
+        const TDADeltaResult result = Update(Delta("PartMaster", {Modify(1, old, changed)}));
+        ASSERT_FALSE(result.Refused) << result.RefusalText;
+        ASSERT_EQ(result.Rows.size(), 1u);
+        // The new description shows that the update was carried out and only the texts ignored.
+        EXPECT_EQ(FieldOf("PartMaster", result.Rows[0], "Description"), Text("Hinge, heavy"));
+        EXPECT_EQ(FieldOf("PartMaster", result.Rows[0], "AccountProperties"), TextOrNull(test.Properties));
+        EXPECT_EQ(FieldOf("PartMaster", result.Rows[0], "AccountNotes"), TextOrNull(test.Notes));
+        EXPECT_EQ(PartRow(part), result.Rows[0]);
+        EXPECT_EQ(StoredTexts(), 0);
+        EXPECT_EQ(Fetch("AccountPartMaster"), overrides);
+    }
+}
+
 } // namespace
 } // namespace vardell
